In the line filter schematics, every topology describes its parts twice. One list holds the captions and editors, and a second list holds the value labels with hand-typed record numbers. Nothing ties the two lists together, so a label can show a different component from the one its part opens, or sit on the wrong record, and the code still compiles. Make each table entry state a part and its label as one thing, with the label's record following from the part's position. All nine topologies must keep their current parts, order, captions, label texts, record numbers, title ids and click codes.

The table describes each of the nine line filter topologies with two lists that Variant simply moves into the SchematicClass. The PART_L, PART_C and PART_R macros build the first list, which holds caption, editor and symbol. The LABEL_L, LABEL_C and LABEL_R macros build the second list, which holds a record number and a text function. In every topology the second list repeats the getters of the first list in the same order, and its record numbers run 1, 3, 5 and so on.

The weakness is that this correspondence exists only by care. Both lists name the getter, and the compiler cannot compare them, because GetResistorDamp1 and GetResistorDamp2 have the same type, as do GetInductorIn1 and GetInductorIn2. Topologies 4 and 5 show how easy a slip would be: both use the caption "Resistor Damp", but topology 4 means GetResistorDamp1 and topology 5 means GetResistorDamp2. If the part names one resistor and the label names the other, the user edits one value and reads another next to the symbol. I find no such slip in the present rows, so this is about removing the possibility and not about correcting a wrong picture.

The record numbers have the same problem. If a part is inserted in the middle of topology 8, every later label has to be renumbered by hand, and a forgotten number puts two labels on one record. The number carries no information of its own, since it is always twice the part's position minus one. It should therefore be computed in one place.

SchemParts.h already declares PartDef, which is a SchematicPart together with a label function, so I do not need a new type. Each PART macro can produce a PartDef from a single getter argument, using it once for Edit and once for Henries, Farads or Ohms. The getter is then written once per part, and the unit follows from the record class, as the dialog and the symbol already do. The LABEL macros have no purpose after that and can go.

The same header also declares MakeClass, which takes a list of PartDef and would be the obvious shortcut. I decide against it here. It takes a hot-spot list id and derives the anchors from that list, whereas this table states its records as plain odd numbers. The two probably agree for these pictures, but that depends on the resource data and would have to be checked topology by topology. Keeping Variant and letting it count gives the same numbers without that dependency.

Variant therefore takes the topology and one list of PartDef. It walks the list once, appends each part to groups, appends a label with the current record to labels, and advances the record by two, starting from 1. The return statement stays as it is, so the title id is still 51550 + t, the click code is still 2900 + 2t, and the module and kind are untouched. PartDef allows a null label, but all three macros fill it in, so I see no need for a branch that no row would reach.

Topology 4 is a good example. Today its labels are typed as records 1, 3, 5, 7 and 9 for GetInductorIn1, GetInductorIn2, GetCapacitorIn, GetCapacitorDamp and GetResistorDamp1. With the single list, the five parts in that same order give records 1, 3, 5, 7 and 9 with the same five text functions, and the class still has title id 51554 and click code 2908. Topology 0 has one part, and its only label stays on record 1 and shows GetInductorIn2 in henries. At the other end, topology 8 has seven parts, so its last label, for GetInductorDamp, lands on record 13 as it does now.

Callers should notice nothing. LineFilterSchematics keeps its signature and still returns a reference to a static vector of nine SchematicClass values, which SchemDlg.cpp places next to the other families' tables. The classes hold the same groups and labels vectors as before, because PartDef is only used while the table is being built. The comment above Variant says that parts and labels come as two separate lists, which is no longer true, so it has to describe the counting instead.

A test should pin down the result and not the construction. For each topology it can check that groups and labels have equal size and that the label at zero-based index i has record 2i + 1. It can also give every part of a CLineFilter a distinct value and compare each label's text with the expected member. Topologies 4 and 5 matter most in that check, because they share a caption but differ in the resistor, and topologies 7 and 8 matter because they show both resistors together.

@@ -14,19 +14,26 @@
 
 
 // Each PART macro makes a schematic part from a caption, an editor that opens the getter's part in
-// that part's own dialog class and template, and the symbol.
-#define PART_L(cap, get) SchematicPart{cap, &Edit<MEMBER(CLineFilter, CInductor, get), CInductorDlg, IDD_INDUCTOR>, Symbol::Inductor}
-#define PART_C(cap, get) SchematicPart{cap, &Edit<MEMBER(CLineFilter, CCapacitor, get), CCapacitorDlg, IDD_CAPACITOR>, Symbol::Capacitor}
-#define PART_R(cap, get) SchematicPart{cap, &Edit<MEMBER(CLineFilter, CResistor, get), CResistorDlg, IDD_RESISTOR>, Symbol::Resistor}
-// Each LABEL macro ties a label record number to a function that shows the getter's value as
-// henries, farads or ohms.
-#define LABEL_L(rec, get) SchematicLabel{rec, &Henries<MEMBER(CLineFilter, CInductor, get)>}
-#define LABEL_C(rec, get) SchematicLabel{rec, &Farads<MEMBER(CLineFilter, CCapacitor, get)>}
-#define LABEL_R(rec, get) SchematicLabel{rec, &Ohms<MEMBER(CLineFilter, CResistor, get)>}
+// that part's own dialog class and template, and the symbol, together with the label that shows the
+// same getter's value as henries, farads or ohms.
+#define PART_L(cap, get) PartDef{{cap, &Edit<MEMBER(CLineFilter, CInductor, get), CInductorDlg, IDD_INDUCTOR>, Symbol::Inductor}, \
+                                 &Henries<MEMBER(CLineFilter, CInductor, get)>}
+#define PART_C(cap, get) PartDef{{cap, &Edit<MEMBER(CLineFilter, CCapacitor, get), CCapacitorDlg, IDD_CAPACITOR>, Symbol::Capacitor}, \
+                                 &Farads<MEMBER(CLineFilter, CCapacitor, get)>}
+#define PART_R(cap, get) PartDef{{cap, &Edit<MEMBER(CLineFilter, CResistor, get), CResistorDlg, IDD_RESISTOR>, Symbol::Resistor}, \
+                                 &Ohms<MEMBER(CLineFilter, CResistor, get)>}
 
 // Two numbered arguments grow with the topology, 51550 + t and 2900 + 2t, so topology 8 gets 51558
-// and 2916; parts and labels come as two separate lists.
-SchematicClass Variant(WORD t, std::vector<SchematicPart> groups, std::vector<SchematicLabel> labels) {
+// and 2916; the labels follow the order of the parts, on records 1, 3, 5 and so on.
+SchematicClass Variant(WORD t, const std::vector<PartDef>& parts) {
+    std::vector<SchematicPart> groups;
+    std::vector<SchematicLabel> labels;
+    int record = 1;
+    for (const PartDef& def : parts) {
+        groups.push_back(def.part);
+        labels.push_back({record, def.label});
+        record += 2;
+    }
     return {SectionKind::LineFilter, t, 51550u + t, 0, kModuleLinFilDg, 2900u + 2 * t, std::move(groups),
             std::move(labels)};
 }
@@ -41,48 +48,34 @@
 // capacitor in 4, 7 and 8.
 const std::vector<SchematicClass>& LineFilterSchematics() {
     static const std::vector<SchematicClass> classes = {
-        Variant(0, {PART_L(PartTitle(LossPart::kLineOnly), GetInductorIn2)}, {LABEL_L(1, GetInductorIn2)}),
-        Variant(1, {PART_L(PartTitle(LossPart::kLineOnly), GetInductorIn2), PART_R("Resistor Damp", GetResistorDamp2)},
-                {LABEL_L(1, GetInductorIn2), LABEL_R(3, GetResistorDamp2)}),
+        Variant(0, {PART_L(PartTitle(LossPart::kLineOnly), GetInductorIn2)}),
+        Variant(1, {PART_L(PartTitle(LossPart::kLineOnly), GetInductorIn2), PART_R("Resistor Damp", GetResistorDamp2)}),
         Variant(2,
                 {PART_L(PartTitle(LossPart::kLineOnly), GetInductorIn2), PART_R("Resistor Damp", GetResistorDamp2),
-                 PART_L(PartTitle(LossPart::kLineDamping), GetInductorDamp)},
-                {LABEL_L(1, GetInductorIn2), LABEL_R(3, GetResistorDamp2), LABEL_L(5, GetInductorDamp)}),
+                 PART_L(PartTitle(LossPart::kLineDamping), GetInductorDamp)}),
         Variant(3,
                 {PART_L(PartTitle(LossPart::kLineFirst), GetInductorIn1), PART_L(PartTitle(LossPart::kLineSecond), GetInductorIn2),
-                 PART_C("Capacitor In", GetCapacitorIn)},
-                {LABEL_L(1, GetInductorIn1), LABEL_L(3, GetInductorIn2), LABEL_C(5, GetCapacitorIn)}),
+                 PART_C("Capacitor In", GetCapacitorIn)}),
         Variant(4,
                 {PART_L(PartTitle(LossPart::kLineFirst), GetInductorIn1), PART_L(PartTitle(LossPart::kLineSecond), GetInductorIn2),
                  PART_C("Capacitor In", GetCapacitorIn), PART_C("Capacitor Damp", GetCapacitorDamp),
-                 PART_R("Resistor Damp", GetResistorDamp1)},
-                {LABEL_L(1, GetInductorIn1), LABEL_L(3, GetInductorIn2), LABEL_C(5, GetCapacitorIn),
-                 LABEL_C(7, GetCapacitorDamp), LABEL_R(9, GetResistorDamp1)}),
+                 PART_R("Resistor Damp", GetResistorDamp1)}),
         Variant(5,
                 {PART_L(PartTitle(LossPart::kLineFirst), GetInductorIn1), PART_L(PartTitle(LossPart::kLineSecond), GetInductorIn2),
-                 PART_C("Capacitor In", GetCapacitorIn), PART_R("Resistor Damp", GetResistorDamp2)},
-                {LABEL_L(1, GetInductorIn1), LABEL_L(3, GetInductorIn2), LABEL_C(5, GetCapacitorIn),
-                 LABEL_R(7, GetResistorDamp2)}),
+                 PART_C("Capacitor In", GetCapacitorIn), PART_R("Resistor Damp", GetResistorDamp2)}),
         Variant(6,
                 {PART_L(PartTitle(LossPart::kLineFirst), GetInductorIn1), PART_L(PartTitle(LossPart::kLineSecond), GetInductorIn2),
                  PART_C("Capacitor In", GetCapacitorIn), PART_R("Resistor Damp", GetResistorDamp2),
-                 PART_L(PartTitle(LossPart::kLineDamping), GetInductorDamp)},
-                {LABEL_L(1, GetInductorIn1), LABEL_L(3, GetInductorIn2), LABEL_C(5, GetCapacitorIn),
-                 LABEL_R(7, GetResistorDamp2), LABEL_L(9, GetInductorDamp)}),
+                 PART_L(PartTitle(LossPart::kLineDamping), GetInductorDamp)}),
         Variant(7,
                 {PART_L(PartTitle(LossPart::kLineFirst), GetInductorIn1), PART_L(PartTitle(LossPart::kLineSecond), GetInductorIn2),
                  PART_C("Capacitor In", GetCapacitorIn), PART_C("Capacitor Damp", GetCapacitorDamp),
-                 PART_R("Resistor Damp1", GetResistorDamp1), PART_R("Resistor Damp2", GetResistorDamp2)},
-                {LABEL_L(1, GetInductorIn1), LABEL_L(3, GetInductorIn2), LABEL_C(5, GetCapacitorIn),
-                 LABEL_C(7, GetCapacitorDamp), LABEL_R(9, GetResistorDamp1), LABEL_R(11, GetResistorDamp2)}),
+                 PART_R("Resistor Damp1", GetResistorDamp1), PART_R("Resistor Damp2", GetResistorDamp2)}),
         Variant(8,
                 {PART_L(PartTitle(LossPart::kLineFirst), GetInductorIn1), PART_L(PartTitle(LossPart::kLineSecond), GetInductorIn2),
                  PART_C("Capacitor In", GetCapacitorIn), PART_C("Capacitor Damp", GetCapacitorDamp),
                  PART_R("Resistor Damp1", GetResistorDamp1), PART_R("Resistor Damp2", GetResistorDamp2),
-                 PART_L(PartTitle(LossPart::kLineDamping), GetInductorDamp)},
-                {LABEL_L(1, GetInductorIn1), LABEL_L(3, GetInductorIn2), LABEL_C(5, GetCapacitorIn),
-                 LABEL_C(7, GetCapacitorDamp), LABEL_R(9, GetResistorDamp1), LABEL_R(11, GetResistorDamp2),
-                 LABEL_L(13, GetInductorDamp)}),
+                 PART_L(PartTitle(LossPart::kLineDamping), GetInductorDamp)}),
     };
     return classes;
 }
